The geography tests put almost everything in a single star system. Two systems appear together only when they share a name. So nothing fails if saved flags or tree lookups leak between systems that use the same geography index. Restoring a hide after a reload and asking for children outside a star system are also unchecked.

Please cover two differently named systems side by side: saved flags, an object moved between them, parents and children, and destroying. Also cover restoring a hide without changing the saved game, and empty child sets outside a star system. Existing checks should stay.

The fixture holds one qcSolarSystem, m_system, and its Add helper always puts the new object there. SavedFlags likewise reads only the record of m_system. Any test that wants an object in another system has to build it by hand, as TheStateLivesInTheSavedGameNotInTheObject does with its local system called again. That local system takes m_system.Name(), so it stands for the same saved record and not for a different one.

This matters because geography indexes are only unique within a system. The saved game keys its flags by system and by index, and qcGeography documents its state as kept under that pair. If the system half of the key were dropped, an object with index 5 in one system would share flags with index 5 in every other. A fixture with one system name cannot notice that, because both halves of the key would still agree.

I want the second system in the fixture rather than in each test. Three cases need it, and a member m_other with its own name keeps them short. The alternative is a local system per test, following the existing pattern of again. That would repeat the construction and the index setters each time, and it would hide the one fact that matters, which is that the two names differ.

Add keeps its signature and forwards to a new static helper, AddTo, which takes the system as its first argument. The calls that pass two indexes therefore mean what they mean today. SavedFlags gets the same treatment: the one-argument form still reads m_system, and SavedFlagsIn reads whichever system it is given. The warning about negative indexes still applies, because the cast to unsigned simply moves into the new function.

With AddTo available, the reloaded object in TheStateLivesInTheSavedGameNotInTheObject can be made in one call. One detail changes there: the second object now gets parent index 0, where before it kept the default of -1. That matches the first object, which is added with index 5 and parent 0, so the comment about the same record becomes more accurate. The flags are looked up by the object's own index, so the parent index has no bearing on these checks.

The same test is the natural place for RestoreHidden. The header describes it as what a system does for objects hidden in a saved game: it hides the sim without writing the saved game. At that point the record for index 5 holds the hidden, map-hidden and destroyed marks, which are 0x1, 0x2 and 0x4, so the value is 0x7. After RestoreHidden the sim must carry sim_hidden and sim_no_collision, and the record must still be 0x7.

That check alone is not sharp enough. If RestoreHidden wrongly wrote the hidden bit, the record would already contain it and 0x7 would stay 0x7. So I also want a case where the record is empty. An object at index 3 is made visible to sensors and then restored as hidden. Its sim flags are set, its sensor visibility is off and its avatar is destroyed once, while the saved flags must be 0 and IsHidden must still be false.

That last result looks odd at first, so it deserves a comment in the test. IsHidden answers from the saved game, not from the sim flag, and a system would only call RestoreHidden when the saved bit is already there. Calling it without the bit is artificial, but it is the only arrangement in which an accidental write becomes visible.

For the flags of two systems I give both an object with index 5. The one in m_system is hidden and marked destroyed, and the one in m_other is taken off the map. The expected records are 0x5 for the first system and 0x2 for the second. If the system name were ignored, both reads would give 0x7, so comparing whole values catches a leak in either direction. Today no test writes under two different names, so such a fault would pass.

Moving an object is the other half of that case. After the object at index 5 leaves m_system and joins m_other, its answers should come from the record of m_other: not hidden, off the map and not destroyed. The record it left behind should stay at 0x5. The object already at index 5 in m_other is removed and deleted first, so that the index has one holder. I do not check the sim flags after the move, because whether AddSim touches them is a separate question.

The tree needs the same treatment. Both systems get a planet at index 1 and a moon at index 2 whose parent index is 1. Each moon must find the planet of its own system, and each planet must list exactly one child, its own moon. A child search that ran over all live geography would give a count of 2. I also add an object at index 3 in the first system only, and a dock in the second with parent index 3, whose parent must be null.

Outside a star system the header promises an empty set from GeogChildren. The existing case with a plain KcWorld checks hiding and map visibility, but it does not ask for children. I put a stale entry of 77 in the set first, so an early return that forgets to clear it gives a count of 1 and fails. I do this for the object in no world and again for a parent in the plain world that has a matching child there. That child must also report a null parent.

Destroying is worth a check across systems because Destroy on geography writes the saved record instead of deleting the object. A twin at index 6 in m_other should stay unhidden and on the map, with its avatar untouched, after the one in m_system is destroyed. Its saved flags should be 0. The checks on the destroyed object itself remain as they are, including the avatar count of 1.

Two things need care. Everything handed to AddTo belongs to the system that receives it, so only an object that has been removed first may be deleted by a test. The saved game is shared by the whole program, but the fixture already empties the geography flags around each test. That reset covers every system, so m_other needs no cleanup of its own.

@@ -31,25 +31,30 @@
     GeographyTest() { qcSaveGame::Instance().ResetGeography(); }
     ~GeographyTest() override { qcSaveGame::Instance().ResetGeography(); }
 
-    // A counting object of the system with the indexes.
-    qcCountingGeography* Add(short index, short parent)
+    // A counting object of the first system with the indexes.
+    qcCountingGeography* Add(short index, short parent) { return AddTo(m_system, index, parent); }
+    // A counting object of the given system with the indexes.
+    static qcCountingGeography* AddTo(qcSolarSystem& system, short index, short parent)
     {
         // The system holds the object and the test gets a plain pointer. A test that deletes one
         // removes it from the system first.
         auto* geography = new qcCountingGeography;
         geography->SetGeographyIndex(index);
         geography->SetGeographyParentIndex(parent);
-        m_system.AddSim(geography);
+        system.AddSim(geography);
         return geography;
     }
     // Reads the saved record itself, not the object's view of it. The index must not be negative:
     // -1 would be cast to the largest unsigned value.
-    unsigned SavedFlags(short index) const
+    unsigned SavedFlags(short index) const { return SavedFlagsIn(m_system, index); }
+    static unsigned SavedFlagsIn(const qcSolarSystem& system, short index)
     {
-        return qcSaveGame::Instance().Flags(m_system, static_cast<unsigned>(index));
+        return qcSaveGame::Instance().Flags(system, static_cast<unsigned>(index));
     }
 
     qcSolarSystem m_system{"map:/geog/test/kestrel.map"};
+    // A system of another name, whose objects may use the same indexes.
+    qcSolarSystem m_other{"map:/geog/test/lantern.map"};
 };
 
 TEST_F(GeographyTest, AFreshObjectIsAQuietFixedObjectOfNoFile)
@@ -112,12 +117,15 @@
 
     // Another object of the same record in a system of the same name.
     qcSolarSystem again{m_system.Name()};
-    auto* second = new qcCountingGeography;
-    second->SetGeographyIndex(5);
-    again.AddSim(second);
+    qcCountingGeography* second = AddTo(again, 5, 0);
     EXPECT_TRUE(second->IsHidden());
     EXPECT_FALSE(second->IsVisibleOnMap());
     EXPECT_TRUE(second->IsDestroyed());
+
+    // Restoring the hide puts the sim itself out of sight and leaves the three saved bits alone.
+    second->RestoreHidden();
+    EXPECT_TRUE(second->IsSimFlagSet(KiSim::sim_hidden | KiSim::sim_no_collision));
+    EXPECT_EQ(SavedFlags(5), qcSaveGame::F_Hidden | qcSaveGame::F_MapHidden | qcSaveGame::F_Destroyed);
 
     // Undoing two marks must leave the third bit alone.
     second->SetMapVisibility(true);
@@ -125,6 +133,45 @@
     EXPECT_TRUE(second->IsVisibleOnMap());
     EXPECT_FALSE(second->IsDestroyed());
     EXPECT_EQ(SavedFlags(5), unsigned{qcSaveGame::F_Hidden});
+}
+
+TEST_F(GeographyTest, RestoringAHideWritesNothingToTheSavedGame)
+{
+    qcCountingGeography* geography = Add(3, 0);
+    geography->SetSensorVisibility(true);
+    geography->RestoreHidden();
+    EXPECT_TRUE(geography->IsSimFlagSet(KiSim::sim_hidden | KiSim::sim_no_collision));
+    EXPECT_FALSE(geography->VisibleToSensor());
+    EXPECT_EQ(geography->m_destroyed, 1);
+    // The saved bit was never set here, so a write would show. IsHidden answers from the saved
+    // game and not from the sim's flag.
+    EXPECT_EQ(SavedFlags(3), 0u);
+    EXPECT_FALSE(geography->IsHidden());
+}
+
+TEST_F(GeographyTest, EachSystemKeepsItsOwnFlagsForTheSameIndex)
+{
+    qcCountingGeography* here = Add(5, 0);
+    qcCountingGeography* there = AddTo(m_other, 5, 0);
+    here->SetHidden(true, false);
+    here->SetDestroyed(true);
+    there->SetMapVisibility(false);
+    // Whole values, so a bit that leaks either way is seen.
+    EXPECT_EQ(SavedFlags(5), qcSaveGame::F_Hidden | qcSaveGame::F_Destroyed);
+    EXPECT_EQ(SavedFlagsIn(m_other, 5), unsigned{qcSaveGame::F_MapHidden});
+    EXPECT_TRUE(here->IsVisibleOnMap());
+    EXPECT_FALSE(there->IsHidden());
+    EXPECT_FALSE(there->IsDestroyed());
+
+    // An object that changes systems answers from the record of the one it is in now.
+    m_other.RemoveSim(there);
+    delete there;
+    m_system.RemoveSim(here);
+    m_other.AddSim(here);
+    EXPECT_FALSE(here->IsHidden());
+    EXPECT_FALSE(here->IsVisibleOnMap());
+    EXPECT_FALSE(here->IsDestroyed());
+    EXPECT_EQ(SavedFlags(5), qcSaveGame::F_Hidden | qcSaveGame::F_Destroyed) << "left behind";
 }
 
 TEST_F(GeographyTest, InNoWorldAnObjectIsHiddenOffTheMapAndWhole)
@@ -153,6 +200,22 @@
     world.AddSim(placed);
     EXPECT_TRUE(placed->IsHidden());
     EXPECT_FALSE(placed->IsVisibleOnMap());
+
+    // Neither has a tree, even where the indexes match. The leftover entry shows that the set is
+    // emptied all the same.
+    KcSet<unsigned> children;
+    children.Add(77);
+    geography.GeogChildren(0, children);
+    EXPECT_EQ(children.Count(), 0u);
+    auto* below = new qcCountingGeography;
+    placed->SetGeographyIndex(1);
+    below->SetGeographyIndex(2);
+    below->SetGeographyParentIndex(1);
+    world.AddSim(below);
+    EXPECT_EQ(below->GeogParent(), nullptr);
+    children.Add(77);
+    placed->GeogChildren(0, children);
+    EXPECT_EQ(children.Count(), 0u);
 }
 
 TEST_F(GeographyTest, ParentsAndDirectChildrenComeThroughTheIndexes)
@@ -196,9 +259,33 @@
     EXPECT_EQ(loose->GeogParent(), nullptr);
 }
 
+TEST_F(GeographyTest, TheTreeStaysInsideOneSystem)
+{
+    // Both systems have a planet 1 with a moon 2.
+    qcCountingGeography* planet = Add(1, 0);
+    qcCountingGeography* moon = Add(2, 1);
+    qcCountingGeography* other_planet = AddTo(m_other, 1, 0);
+    qcCountingGeography* other_moon = AddTo(m_other, 2, 1);
+    EXPECT_EQ(moon->GeogParent(), planet);
+    EXPECT_EQ(other_moon->GeogParent(), other_planet);
+
+    KcSet<unsigned> children;
+    planet->GeogChildren(0, children);
+    EXPECT_EQ(children.Count(), 1u);
+    EXPECT_TRUE(children.Contains(moon->ID()));
+    other_planet->GeogChildren(0, children);
+    EXPECT_EQ(children.Count(), 1u);
+    EXPECT_TRUE(children.Contains(other_moon->ID()));
+
+    // Only the first system has an object at index 3.
+    Add(3, 0);
+    EXPECT_EQ(AddTo(m_other, 4, 3)->GeogParent(), nullptr);
+}
+
 TEST_F(GeographyTest, DestroyingHidesInsteadOfDeleting)
 {
     qcCountingGeography* geography = Add(6, 0);
+    qcCountingGeography* twin = AddTo(m_other, 6, 0);
     // Destroy on a geography works as a hide that also takes it off the map. It stays in the
     // system without the sim's destroyed flag, and the saved destroyed mark, which SetDestroyed
     // controls, stays clear.
@@ -209,6 +296,12 @@
     EXPECT_FALSE(geography->IsVisibleOnMap());
     EXPECT_FALSE(geography->IsDestroyed());
     EXPECT_EQ(geography->m_destroyed, 1);
+
+    // The object at the same index of the other system stays in sight.
+    EXPECT_FALSE(twin->IsHidden());
+    EXPECT_TRUE(twin->IsVisibleOnMap());
+    EXPECT_EQ(twin->m_destroyed, 0);
+    EXPECT_EQ(SavedFlagsIn(m_other, 6), 0u);
 }
 
 TEST_F(GeographyTest, GeographyNeverCollidesWithGeographyNorMoves)
